The reformat tests' run log records laid-out columns and composer runs, but not the score's recalculation notice, so a test cannot check when that notice arrives. Tests are wanted that a nested update bracket waits for the outermost close, that a reformat does nothing while the score is loading, and that a negative page lays out from the first page and then notifies once. Existing expectations must stay as they are.

LogRuns replaces two layout steps: LayoutStaff, which pushes "piece.column", and PaginatePages, which clears the first dirty page and pushes "pages " with the start page. Nothing in it listens to OnRecalculate. A test that uses this log can therefore show which columns are laid out and from which page, but not whether the host is told afterwards, nor in what order. That order matters because TKVScore::Reformat is documented to lay out first, then fire OnRecalculate, then stamp the format revision.

The same contract has further rules worth pinning down: nothing happens while loading, a negative page counts as 0, and only the outermost EndUpdate lays out. As far as I know, the existing bracket test opens a single bracket and the other tests do not touch loading or negative pages, though that should be checked against the rest of the suite.

I make the event an optional part of LogRuns, through a bool parameter that defaults to false. Pushing "recalculated" unconditionally would be shorter, but it would add an entry to the log of existing tests that compare the whole vector, and they would fail. A separate counter in the new test would give the number of notices but not their position after the composer. With the default, every LogRuns() call keeps producing the log it produces today. For a piece of two columns on two pages, Reformat(-3) should give "0.0", "0.1", "pages 0" under the present helper. With LogRuns(true) the same call gives those three entries followed by "recalculated".

The nested test uses four pages, each starting at its own measure. Reformat(1) inside two brackets, followed by the inner EndUpdate, must leave the log empty and the first dirty page at 1. A later Reformat(3) must not raise that value, since a bracket only lowers it. The outer EndUpdate then gives "0.1", "0.2", "0.3", "pages 1". I leave the recalculation entry out of this test, because the documentation of EndUpdate speaks of the layout and the views' invalidations but does not mention the event, and the test should not rest on my guess that it goes through Reformat.

The loading test sets the format revision to 0x0300 before it sets the loading state, as a file with an older revision would. Reformat(0) must then leave both the log and the revision untouched, which also catches a run that skips the layout but still stamps the revision. Once loading is off, Reformat(-3) must log the full run with exactly one "recalculated" at the end, and the revision must equal FormatRevisionCurrent. Two pages are set up so that a negative page wrongly taken as the last one would lose "0.0" from the log. The helper's comment has to mention the new entry, and no production code needs to change.

@@ -16,8 +16,10 @@
 
 class ReformatRun : public LayoutTest {
 protected:
-  // Logs every column laid out as "piece.column" and every composer run.
-  void LogRuns() {
+  // Logs every column laid out as "piece.column" and every composer run;
+  // with Recalculated also every OnRecalculate, as "recalculated".
+  void LogRuns(bool Recalculated = false) {
+    if (Recalculated) score->OnRecalculate = [&](TObject*) { log.push_back("recalculated"); };
     Service().Steps().LayoutStaff = [&](TKVFormatContext& ctx) {
       log.push_back(std::to_string(ctx.Piece.GetIndex()) + "." + std::to_string(ctx.ColumnIndex));
     };
@@ -41,6 +43,41 @@
   score->EndUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "pages 2"}));
   EXPECT_EQ(score->FirstDirtyPage(), -1);
+}
+
+// Closing an inner bracket keeps the dirty page for the outermost one, and
+// a later page does not raise it.
+TEST_F(ReformatRun, OnlyTheOutermostBracketLaysOut) {
+  MakePiece(1, 4);
+  WithoutPages();
+  for (uint16_t first = 0; first < 4; ++first) AddPage(first);
+  LogRuns();
+  score->BeginUpdate();
+  score->BeginUpdate();
+  score->Reformat(1);
+  score->EndUpdate();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(score->FirstDirtyPage(), 1);
+  score->Reformat(3);
+  EXPECT_EQ(score->FirstDirtyPage(), 1);
+  score->EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"0.1", "0.2", "0.3", "pages 1"}));
+}
+
+TEST_F(ReformatRun, NothingWhileLoadingThenANegativePageIsTheFirst) {
+  MakePiece(1, 2);
+  WithoutPages();
+  for (uint16_t first = 0; first < 2; ++first) AddPage(first);
+  LogRuns(true);
+  score->SetFormatRevision(0x0300);
+  score->SetLoading(true);
+  score->Reformat(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(score->FormatRevision(), 0x0300);
+  score->SetLoading(false);
+  score->Reformat(-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"0.0", "0.1", "pages 0", "recalculated"}));
+  EXPECT_EQ(score->FormatRevision(), TKVScore::FormatRevisionCurrent);
 }
 
 // A separate piece stands on its start page (from 1): a run from a later
